The test that compares highlighting with and without reuse of repeated paragraphs spends needless work on its check. For each case it formats every run, start style and flag of thousands of paragraphs into one huge string, twice, although the two results are expected to agree. When they disagree, the failure prints both complete texts, and the paragraph at fault is hard to find.

Make the comparison cheap when the results agree, without leaving out any attribute it checks today. On a mismatch, report the case, the first paragraph that differs and what both ways gave there.

Highlighted loads a text into a fresh TPlusMemoU, runs scan::ApplyKeywordsTo over it and returns Outcome, which is test::DumpAll of the whole paragraph list plus the highlighting flags of each paragraph as decimal text. The test calls it twice per case, with reuseRepeats true and false, and compares the two strings. DumpAll calls DumpRuns for every paragraph, and DumpRuns builds a std::ostringstream each time and formats about ten fields for the start style and for every run.

That formatting is only useful to somebody reading a failure. In a passing run, a case with 4,000 paragraphs creates 8,000 string streams and two large strings, which are compared once and thrown away. The cost grows with the number of runs, and these cases are long on purpose, because reuse only matters in a long catch-up. The passes themselves have to run, but the text does not have to exist.

The values behind the dump can be compared directly. StartStyle and Run return a TDynInfo, and DumpRuns shows exactly which of its members count: Kind, Level, ContextNum, Background, Foreground, Cursor, the KeyStack entries up to KeyLevel, and the two key lengths. I compare those members, plus Offset for runs. DumpRuns sets the start style's offset to 0 before printing it, so the offset of a start style is not part of today's check, and I leave it out as well.

Comparing style numbers would be cheaper still, but it would be wrong here. Each memo's list has its own Styles table, and reuse may intern styles in a different order from the full passes, so equal styles may carry different numbers. Comparing the DumpRuns strings one paragraph at a time would be simpler and would avoid the two huge strings, but it would keep every stream and all the number formatting, which I expect to be most of the cost. The price of my choice is that the member list now stands in two places, so the comment on the comparison says that it must cover what DumpRuns prints.

Both lists must now exist at the same time, so the test owns two memos per case and the helper fills the one it is given. They share the chain, as they did before, but now their lifetimes overlap. A highlighter should probably serve several editors without trouble, since its attachment to a memo goes through a client interface. The passes still run on one memo after the other, and both memos are destroyed at the end of each loop iteration, before the chain.

Indexing two lists with one paragraph number is only safe when their counts agree, so I assert that first. It has to be an ASSERT_EQ, because carrying on could read past the end of the shorter list. Likewise the run counts are compared before any run is read. The flags are masked as before: pfExtraInfo and pfOwnText describe how a record is stored and may legitimately differ between the two ways, while the remaining bits must match.

Take a case in which paragraph 7 has one run at offset 4 with reuse and at offset 5 without. Today the two strings differ and the assertion prints both of them in full, with all the thousands of paragraphs that agree. With the direct comparison, the search returns 7, EXPECT_EQ(p, -1) fails, and the message holds the case name, the paragraph number and two short dumps of that paragraph. When all paragraphs agree, the search returns -1 and nothing is formatted, because the operands streamed into a gtest assertion are evaluated only on failure.

Outcome therefore stays, but for a single paragraph and only as the text of a failure. It still ends with the flags, so a mismatch in the flags alone can be seen too. The verdict comes from the returned paragraph number and not from comparing the dumps, so a difference cannot slip through if the two texts happen to look alike. The cases keep their texts and their sizes, and what has to agree between the two ways stays as strict as it is.

@@ -10,19 +10,46 @@
 namespace qm {
 namespace {
 
-// Runs, start styles and highlighting flags of every paragraph.
-std::string Outcome(const TParagraphsList& list) {
-  std::string out = test::DumpAll(list);
-  for (int p = 0; p < list.Count; ++p) out += std::to_string(list.Flags(p) & ~pfExtraInfo & ~pfOwnText) + " ";
-  return out;
+int HighlightFlags(const TParagraphsList& list, int p) { return list.Flags(p) & ~pfExtraInfo & ~pfOwnText; }
+
+// Runs, start style and highlighting flags of paragraph p, for the message of a failure.
+std::string Outcome(const TParagraphsList& list, int p) {
+  return test::DumpRuns(list, p) + "flags=" + std::to_string(HighlightFlags(list, p)) + "\n";
 }
 
-std::string Highlighted(THighlighterChain& chain, const std::u16string& text, bool reuseRepeats) {
-  TPlusMemoU memo;
+// Whether two styles agree in everything test::DumpRuns prints of them but
+// the offset. Compared by value: the style numbers of two lists may differ.
+bool DumpAlike(const TDynInfo& a, const TDynInfo& b) {
+  if (a.Kind != b.Kind || a.Level != b.Level || a.ContextNum != b.ContextNum || a.Background != b.Background ||
+      a.Foreground != b.Foreground || a.Cursor != b.Cursor || a.OpenKeyLength != b.OpenKeyLength ||
+      a.CloseKeyLength != b.CloseKeyLength || a.KeyLevel() != b.KeyLevel()) {
+    return false;
+  }
+  for (int i = 0; i <= a.KeyLevel(); ++i) {
+    if (a.KeyStack[i] != b.KeyStack[i]) return false;
+  }
+  return true;
+}
+
+// The first paragraph whose outcome differs between two lists of equal Count, or -1.
+// Nothing is formatted: the texts are long, and the lists should agree.
+int FirstDifferingParagraph(const TParagraphsList& a, const TParagraphsList& b) {
+  for (int p = 0; p < a.Count; ++p) {
+    if (HighlightFlags(a, p) != HighlightFlags(b, p) || a.RunCount(p) != b.RunCount(p)) return p;
+    if (!DumpAlike(a.StartStyle(p), b.StartStyle(p))) return p;
+    for (int k = 0; k < a.RunCount(p); ++k) {
+      const TDynInfo runA = a.Run(p, k);
+      const TDynInfo runB = b.Run(p, k);
+      if (runA.Offset != runB.Offset || !DumpAlike(runA, runB)) return p;
+    }
+  }
+  return -1;
+}
+
+void LoadHighlighted(TPlusMemoU& memo, THighlighterChain& chain, const std::u16string& text, bool reuseRepeats) {
   test::ConfigureScriptEditor(memo, chain);
   test::LoadText(memo, text);
   scan::ApplyKeywordsTo(memo, 0, memo.Paragraphs().Count - 1, reuseRepeats);
-  return Outcome(memo.Paragraphs());
 }
 
 std::u16string Repeat(std::u16string_view line, int times) {
@@ -56,7 +83,17 @@
               300)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Highlighted(*chain, c.text, true), Highlighted(*chain, c.text, false)) << c.name;
+    TPlusMemoU reusing;
+    TPlusMemoU passing;
+    LoadHighlighted(reusing, *chain, c.text, true);
+    LoadHighlighted(passing, *chain, c.text, false);
+    const TParagraphsList& reused = reusing.Paragraphs();
+    const TParagraphsList& passed = passing.Paragraphs();
+    ASSERT_EQ(reused.Count, passed.Count) << c.name;
+    const int p = FirstDifferingParagraph(reused, passed);
+    EXPECT_EQ(p, -1) << c.name << ", paragraph " << p << "\nwith reuse:\n"
+                     << Outcome(reused, p) << "by the passes:\n"
+                     << Outcome(passed, p);
   }
 }
 
